The two CMYK basis lists each spell out the same 16 channel functions, and only a comment says that the global list starts with the functions of the local one. Someone who changes one list can easily miss the other, and the compiler won't notice. Write these functions down in a single place, and keep both lists' contents, order, lengths and types exactly as they are.

`kChartCmykLocal` holds one function per subset of the four channels, 16 in total. `kChartCmykGlobal` repeats the same 16 in the same order and then adds 11 shaping terms, which makes 27. The comment above the global list states this relationship, but nothing enforces it. If someone swaps `NumBasisX0X1` and `NumBasisX0X2` in one list only, the code still compiles, because every entry has the same function pointer type. The two layouts also wrap at different columns, so comparing them by eye is slow. Order matters here because the coefficients follow the list's order.

I want the shared run to have one definition that both initialisers expand. A macro, `CHART_CMYK_SUBSET_TERMS`, does this with little machinery. The local list becomes just that macro in braces, and the global list becomes the macro followed by the shaping terms. I undefine it straight after the global list, since nothing else needs it.

I considered three alternatives. Building the global list from the local one in a function that returns a `std::array` would change the type, but the internal header declares both lists as plain `extern const NumBasisFunction` arrays of 16 and 27 entries, and those declarations have to keep matching. Filling the global array at startup would need either a mutable array or dynamic initialisation, which is worse than a table of function addresses fixed at compile time. Writing `kChartCmykLocal[0]` to `kChartCmykLocal[15]` into the global list would still be 16 entries to maintain by hand.

The expansion must give the same entries at the same positions. Index 5 is `NumBasisX0X1` in both lists today and stays so; index 15 is `NumBasisX0X1X2X3` in both, and index 16 of the global list is `ChartShapeSat0`. For the input 50, 20, 0, 0, entry 16 computes `NumSaturate1(0.5)`, which is 1.1 - 0.11 / 0.6, or about 0.917, both before and after. The shaping terms keep their order and only move onto rows grouped as four, four and three. Since neither the functions nor their order change, fitted coefficients should come out the same.

One hazard remains. The bounds 16 and 27 are explicit, so an extra initialiser is a compile error, but a missing one silently leaves a null pointer at the end. With shared terms, a function dropped from the macro would shorten both lists at once. The opening comment already warns that the lengths are repeated in `ChartModelFit`, so I extend it to say that a change to the shared functions affects the length of both CMYK lists. A useful test would compare the first 16 entries of the two lists, check that none of the 27 is null, and check that entries 16 to 26 are the shaping functions in their present order.

@@ -7,7 +7,8 @@
 // bring percent values to fractions and pass them to a saturating curve; of the lists here, the
 // CMYK global one alone uses them. AddModel copies a list into the set's pool, and the
 // coefficients follow the list's order. The list lengths are repeated as literals in
-// ChartModelFit, so both places must change together.
+// ChartModelFit, so both places must change together. The two CMYK lists share their first 16
+// functions, so adding or dropping one of those changes the length of both.
 double ChartShapeSat0(const double* x) { return NumSaturate1(0.01 * x[0]); }
 double ChartShapeSat1(const double* x) { return NumSaturate1(0.01 * x[1]); }
 double ChartShapeSat2(const double* x) { return NumSaturate1(0.01 * x[2]); }
@@ -27,18 +28,19 @@
 const NumBasisFunction kChartRgbLocalCompact[4] = {NumBasisOne, NumBasisQ0, NumBasisQ1, NumBasisQ2};
 const NumBasisFunction kChartRgbLocal[7] = {NumBasisOne, NumBasisX0, NumBasisX1, NumBasisX2,
                                             NumBasisQ0,  NumBasisQ1, NumBasisQ2};
-// One function per subset of the four channels: 1 + 4 + 6 + 4 + 1 = 16.
-const NumBasisFunction kChartCmykLocal[16] = {
-    NumBasisOne,    NumBasisX0,     NumBasisX1,     NumBasisX2,     NumBasisX3,       NumBasisX0X1,
-    NumBasisX0X2,   NumBasisX0X3,   NumBasisX1X2,   NumBasisX1X3,   NumBasisX2X3,     NumBasisX0X1X2,
-    NumBasisX0X1X3, NumBasisX0X2X3, NumBasisX1X2X3, NumBasisX0X1X2X3,
-};
+// One function per subset of the four channels: 1 + 4 + 6 + 4 + 1 = 16. Both CMYK lists start
+// with them, in this order.
+#define CHART_CMYK_SUBSET_TERMS                                                         \
+    NumBasisOne, NumBasisX0, NumBasisX1, NumBasisX2, NumBasisX3,                        \
+    NumBasisX0X1, NumBasisX0X2, NumBasisX0X3, NumBasisX1X2, NumBasisX1X3, NumBasisX2X3, \
+    NumBasisX0X1X2, NumBasisX0X1X3, NumBasisX0X2X3, NumBasisX1X2X3,                     \
+    NumBasisX0X1X2X3
+const NumBasisFunction kChartCmykLocal[16] = {CHART_CMYK_SUBSET_TERMS};
 // The 16 functions of the local list come first, followed by 4 + 4 + 3 shaping terms, 27 in total.
 const NumBasisFunction kChartCmykGlobal[27] = {
-    NumBasisOne,     NumBasisX0,      NumBasisX1,         NumBasisX2,          NumBasisX3,
-    NumBasisX0X1,    NumBasisX0X2,    NumBasisX0X3,       NumBasisX1X2,        NumBasisX1X3,
-    NumBasisX2X3,    NumBasisX0X1X2,  NumBasisX0X1X3,     NumBasisX0X2X3,      NumBasisX1X2X3,
-    NumBasisX0X1X2X3, ChartShapeSat0, ChartShapeSat1,     ChartShapeSat2,      ChartShapeSat3,
-    ChartShapeSoft0, ChartShapeSoft1, ChartShapeSoft2,    ChartShapeSoft3,     ChartShapeSatPair01,
-    ChartShapeSatPair02, ChartShapeSatPair12,
+    CHART_CMYK_SUBSET_TERMS,
+    ChartShapeSat0,      ChartShapeSat1,      ChartShapeSat2,      ChartShapeSat3,
+    ChartShapeSoft0,     ChartShapeSoft1,     ChartShapeSoft2,     ChartShapeSoft3,
+    ChartShapeSatPair01, ChartShapeSatPair02, ChartShapeSatPair12,
 };
+#undef CHART_CMYK_SUBSET_TERMS
